LoadInvariantBroken() accepts saves that it ought to report. It judges the saved bytes only by loading them and by saving once more, so an image that lacks its last byte 0, or carries stray bytes at the end, can pass. It also accepts an empty windowed directory when the text program's save of no persons is read across. Both cases should be reported: the saved bytes must match the file format exactly, and an empty save must give the default person. Name a fault in the saved bytes before any reload fault, so the writer is not mistaken for the loader.

LoadInvariantBroken() loads the bytes, saves the result with DirectoryBytes(), and then judges that save in three ways. It loads the save under the same rules and compares the persons, it saves the reloaded directory and compares the bytes, and it loads the save under the other program's rules. None of these compares `saved` with the file format itself. Two of them compare persons, and the third compares the writer's output with more output of the same writer.

That last comparison is weaker than it looks. Once `again.Persons()` equals `loaded.Persons()`, DirectoryBytes() is given the same persons twice, so a consistent mistake in the writer appears on both sides and cancels out. Only a mistake that changes the reloaded persons is reported. Whether it does depends on how tolerant the loader is, and a loader made for damaged files is probably very tolerant: it takes the end of the file as the end of a field, and it stops after the counted persons.

Take a directory of one person whose Surname is "A" and whose other five fields are empty. Its image should be nine bytes: 0 and 1 for the count, the letter and its byte 0, then five more bytes 0. If the writer dropped the last one, the eight bytes would probably still load as the same person under both rules. The second save would drop the same byte again, and the function would return "". A tenth stray byte at the end would probably go unnoticed in the same way.

The second hole is in `defaultOnly`, which is an exemption where an expectation is needed. When a text-mode load gives no persons, the save is the two count bytes 0 and 0, and the windowed program must show its default person for it. If it gave an empty directory instead, `across.Count() == 1` would be false and so would `defaultOnly`. The second half of the condition would then compare two empty tables, find them equal, and report nothing. The case that the exemption was written for is the one in which a failure goes unseen.

For the image I want a walk over `saved` alongside the persons it was made from. ImageFault() checks the two count bytes, high byte first, then that each field's bytes stand in FileOrder and are followed by a byte 0, and finally that nothing is left. For the eight-byte image it accepts the count and the letter, takes one byte 0 for each of the first five fields, and finds the view empty at the sixth, so it returns "a saved field lacks its byte 0". The ten-byte image gives "a saved file goes on after the last person". Building an expected image and comparing the two strings would be shorter, but it would say only that they differ. Calling PutImage() for the expected bytes would be no second opinion, because it is the library's own description of the image.

The walk has to be safe on short images, since those are what it looks for. It checks for two bytes before it reads the count. Comparing `image.substr(0, text.size())` with the field fails when too few bytes remain, so the prefix is removed only after a full match. The emptiness test comes before `front()`. FieldFault() has already rejected a loaded field that holds a byte 0, so each terminator that the walk meets is unambiguous.

I put this check directly after the save, ahead of the reload. A bad image that does change the persons is reported today as "a save and a load change the persons", which leaves open whether the writer or the loader is wrong. Such a case will now get the text that names the saved bytes. The existing messages keep their wording, and a correct image goes on to the same reload checks as before.

For the cross-read I replace the exemption with the directory that the other program should give: `loaded`, with the default person appended when the rules are Windows and it is empty. ReadByTheRules() already ends with that very step, so a small helper, WithDefault(), can serve both places. An empty result across is then compared with one default person and reported as "the other program reads other persons from the saved file", while a correct result still passes. A directory that holds persons is compared unchanged.

The fuzzer and the reliability tests call this function and the tests expect "", which a correct writer and loader still give. The inputs worth pinning down through that entry are the two bytes 0 and 0 under both rules, and the nine-byte image above with and without its last byte. ImageFault() is local to this file, so its failing paths can be exercised only by breaking DirectoryBytes() deliberately and temporarily.

@@ -5,6 +5,13 @@
 namespace tellora::fuzz {
 
 namespace {
+
+// What a program shows of the persons a file gave: the windowed one has
+// its default person when there were none.
+Directory WithDefault(Directory directory, LoadRules rules) {
+  if (rules == LoadRules::Windows && directory.IsEmpty()) directory.Append(DefaultPerson());
+  return directory;
+}
 
 // The reading rules step by step, one byte at a time, as a second opinion
 // on the loader's block reads.
@@ -34,8 +41,7 @@
     }
     directory.Append(std::move(person));
   }
-  if (windows && directory.IsEmpty()) directory.Append(DefaultPerson());
-  return directory;
+  return WithDefault(std::move(directory), rules);
 }
 
 std::string FieldFault(const Directory& directory) {
@@ -49,6 +55,28 @@
   return "";
 }
 
+// The file format step by step, as a second opinion on the writer: a load
+// compares persons only, and may forgive a last byte 0 left out or bytes
+// after the last person.
+std::string ImageFault(std::string_view image, const Directory& directory) {
+  if (image.size() < 2) return "a saved file lacks its count";
+  const int high = static_cast<unsigned char>(image[0]);
+  const int low = static_cast<unsigned char>(image[1]);
+  if (256 * high + low != directory.Count()) return "a saved file gives another count";
+  image.remove_prefix(2);
+  for (const Person& person : directory.Persons()) {
+    for (Field field : FileOrder) {
+      const std::string& text = person.FieldText(field);
+      if (image.substr(0, text.size()) != text) return "a saved field holds other bytes";
+      image.remove_prefix(text.size());
+      if (image.empty() || image.front() != '\0') return "a saved field lacks its byte 0";
+      image.remove_prefix(1);
+    }
+  }
+  if (!image.empty()) return "a saved file goes on after the last person";
+  return "";
+}
+
 }  // namespace
 
 std::string LoadInvariantBroken(std::string_view bytes, LoadRules rules) {
@@ -59,6 +87,8 @@
   if (loaded.Persons() != ReadByTheRules(bytes, rules).Persons())
     return "persons differ from the reading rules";
   const std::string saved = DirectoryBytes(loaded);
+  // Before the loads below, so that a writer's fault is not laid to them.
+  if (std::string fault = ImageFault(saved, loaded); !fault.empty()) return fault;
   const Directory again = ParseDirectory(saved, rules);
   if (again.Persons() != loaded.Persons()) return "a save and a load change the persons";
   if (DirectoryBytes(again) != saved) return "a second save gives other bytes";
@@ -66,9 +96,7 @@
   // windowed one shows its default person for an empty directory).
   const LoadRules other = rules == LoadRules::Windows ? LoadRules::TextMode : LoadRules::Windows;
   const Directory across = ParseDirectory(saved, other);
-  const bool defaultOnly = other == LoadRules::Windows && loaded.IsEmpty() && across.Count() == 1 &&
-                           across[0] == DefaultPerson();
-  if (!defaultOnly && across.Persons() != loaded.Persons())
+  if (across.Persons() != WithDefault(loaded, other).Persons())
     return "the other program reads other persons from the saved file";
   return "";
 }
